Let one character test write several mixers that reuse timeline names. Today `WriteMixer` names every generated animation after its timeline alone. If a test writes a second mixer that also has a "walk" but with another length or joint count, that animation goes to the same file, and the first mixer's definition then refers to the wrong one. Each mixer written in a test should keep animations that match its own definition. File names should stay as they are where there is no conflict, and identical animations may share a file. `WriteMixer` should also report a timeline whose loaded animation has the wrong size. Cover this with a test.

`WriteMixer` builds a mixer, writes one animation per timeline, attaches each animation with `SetAnim`, and saves the definition. The animation's file name is `t.name + ".zanim2"`, and it goes into the test's single folder through `Write`. Nothing in that name depends on the mixer, on `t.length` or on `joints`, although both values determine the content through `SimpleAnim(joints, 1.0f, t.length)`.

That is harmless while a test writes one mixer. With two, the names can collide. Suppose a test writes `short.n2` with a one-second "stride" and then `long.n2` with a two-second "stride". Both calls write `stride.zanim2`, and the second text probably replaces the first. The definition in `short.n2` still names that path, so a mixer loaded from it later plays a two-second clip, although the test asked for one second. A different `joints` argument causes the same problem with the bone count.

There is a second way to go wrong. Animations live in a shared pool, so every user that names the same file shares one object. If something still holds the first animation when the second mixer is built, `SetAnim` can probably return the old object for the new content. Distinct content therefore needs distinct paths. Rewriting a file at the right moment would not be enough.

The simplest remedy is to put the mixer's file name into every animation name. I decide against it because it renames files that tests may already refer to by timeline name, and it gives identical animations separate files for no benefit. The states test writes both `fighter.n2` and `few.n2`, and their timelines probably overlap with equal lengths. That case works today and should keep its names.

Instead I choose the name by content. `AnimFileName` starts with the plain name and accepts it if the file cannot be opened, which is the normal case for a new name, or if it already holds exactly the text about to be written. Otherwise it tries the timeline name with `_2`, then `_3`, and so on. In the example, the one-second animation gets `stride.zanim2` and the two-second one gets `stride_2.zanim2`. A third mixer with a one-second "stride" finds matching text under the plain name and shares that file.

Comparing content also covers less obvious collisions. A timeline that is really called "stride_2" may find its plain name taken by a numbered file; the loop then moves on to `stride_2_2.zanim2`. A test that has already written its own `stride.zanim2` with other content keeps it, because the mixer's animation goes elsewhere. The search ends because the folder holds a finite number of files. `ReadText` opens files in binary mode, so the comparison is made on exact bytes.

`Write` itself keeps its behaviour: it uses the name it is given. Tests call it directly with names such as `f.zanim2` and expect that path back, so looking for a free name there would be surprising. The same reasoning applies to the definition file. If a caller passes the same `file` twice, it asks for the same path twice, and I leave that alone. The promise for several mixers therefore holds when their definition files have different names, and the comment in `WriteMixer` should say so.

The present code also ignores the result of `SetAnim`, so a failed load only shows up later as a puzzling mixer test. I want that result expected to be true, followed by a check of the timeline's length and bone count against `t.length` and `joints`. `SetAnim` sizes the timeline after the animation's group, so both values are available at once. They would reveal a stale shared animation right where the mixer is written. The length passes through text, so I allow a tolerance of 0.001 seconds; the bone count must match exactly.

The test should pin down both separation and sharing. It writes a one-second, a two-second and another one-second "stride" into three differently named definitions. It then expects the plain file to hold the one-second text, the `_2` file to hold the two-second text, and no `_3` file to exist. The present naming would fail this, because no `_2` file would ever appear. Reading the files directly keeps the test independent of how a saved mixer is loaded again.

No signature changes, so existing calls compile as before, and a test with a single mixer in a fresh folder gets the names it gets now. The one caller-visible difference without a name conflict is stricter reporting: a mixer whose animation fails to load, or loads with the wrong size, now fails the test. I still have to check that `MakeTempDir` returns an empty folder, although leftovers from this same test would have matching content and would not disturb it.

@@ -1,5 +1,8 @@
 // The character tests' kernel.
 #include "char_fixture.h"
+
+#include <fstream>
+#include <iterator>
 
 #include "anim2/anim_fixture.h"
 #include "common/testenv.h"
@@ -20,6 +23,14 @@
 Z_DECLARE_MODULE(zmemoryanimtimeline);
 
 namespace chartest {
+
+// Reads a whole file into `text`; false, with `text` untouched, when it cannot be opened.
+static bool ReadText(const std::string& path, std::string* text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
 
 void TestRagdollTimeline::Sample(vector4* keys, int numKeys) {
   // The base timeline samples first, and only then is the call counted.
@@ -121,6 +132,19 @@
   EntityFixture::TearDown();
 }
 
+// The file name in `dir` for a timeline's animation with this text. It is name.zanim2 while that
+// file is absent or holds the same text, else the first of name_2.zanim2, name_3.zanim2 and so on
+// for which this is true. Mixers with equal animations share a file, and others do not collide.
+static std::string AnimFileName(const std::string& dir, const std::string& timeline, const std::string& text) {
+  std::string name = timeline + ".zanim2";
+  std::string present;
+  for (int n = 2; ReadText(dir + "/" + name, &present) && present != text; n++) {
+    name = timeline + "_" + std::to_string(n) + ".zanim2";
+  }
+  return name;
+}
+
+// The name is used as given; only WriteMixer looks for a free one, for its animations.
 std::string CharFixture::Write(const std::string& name, const std::string& data) {
   const std::string path = this->dir + "/" + name;
   EXPECT_TRUE(ztest::WriteFile(path, data));
@@ -129,7 +153,9 @@
 
 std::string CharFixture::WriteMixer(const std::string& file, const std::vector<TimelineDef>& timelines, int joints) {
   // The mixer is built at /usr/defs/mixer and released once it is saved. An empty path means it
-  // could not be created.
+  // could not be created. A test may write several mixers that reuse timeline names: each keeps
+  // animations of its own lengths and joint count, as long as the definition files have different
+  // names.
   zAnimMixer* m = dynamic_cast<zAnimMixer*>(this->ks->New("zanimmixer", "/usr/defs/mixer"));
   EXPECT_NE(nullptr, m);
   if (!m) return "";
@@ -141,13 +167,17 @@
     m->SetJoint(j, j - 1, vector3(0, j > 0 ? 1.0f : 0.0f, 0), quaternion(), vector3(1, 1, 1), ("j" + std::to_string(j)).c_str());
   }
   for (const TimelineDef& t : timelines) {
-    // Each timeline gets its own animation file, name.zanim2, written with base 1 and the
-    // timeline's length.
-    const std::string anim = this->Write(t.name + ".zanim2", SimpleAnim(joints, 1.0f, t.length));
+    // Each timeline plays an animation written with base 1 and the timeline's length. AnimFileName
+    // keeps it apart from a different animation of an earlier mixer.
+    const std::string text = SimpleAnim(joints, 1.0f, t.length);
+    const std::string anim = this->Write(AnimFileName(this->dir, t.name, text), text);
     zMemoryAnimTimeline* tl =
         dynamic_cast<zMemoryAnimTimeline*>(this->ks->New("zmemoryanimtimeline", ("/usr/defs/mixer/" + t.name).c_str()));
     EXPECT_NE(nullptr, tl);
-    tl->SetAnim(anim.c_str());
+    EXPECT_TRUE(tl->SetAnim(anim.c_str())) << anim << "\n" << this->log.text;
+    // Users of one file share one loaded animation, so a stale one would show in these sizes.
+    EXPECT_NEAR(t.length, tl->GetAnimLength(), 0.001f) << anim;
+    EXPECT_EQ(static_cast<unsigned int>(joints), tl->GetNumBones()) << anim;
     tl->SetLoop(t.looping, 0);
     tl->SetAutoFadeOut(t.autoFadeOut);
     m->AddTimeline(t.name.c_str());
@@ -168,4 +198,18 @@
   return e;
 }
 
+// Mixers with a timeline of the same name but another length keep separate animations, and a
+// mixer that repeats an earlier timeline shares its file.
+TEST_F(CharFixture, MixersKeepTheirOwnAnimations) {
+  this->WriteMixer("short.n2", {{"stride", 1.0f, true}});
+  this->WriteMixer("long.n2", {{"stride", 2.0f, true}});
+  this->WriteMixer("again.n2", {{"stride", 1.0f, true}});
+  std::string text;
+  ASSERT_TRUE(ReadText(this->dir + "/stride.zanim2", &text));
+  EXPECT_EQ(SimpleAnim(2, 1.0f, 1.0f), text);
+  ASSERT_TRUE(ReadText(this->dir + "/stride_2.zanim2", &text));
+  EXPECT_EQ(SimpleAnim(2, 1.0f, 2.0f), text);
+  EXPECT_FALSE(ReadText(this->dir + "/stride_3.zanim2", &text));
+}
+
 }  // namespace chartest
